The camera mode cases can only describe recordings in which every file decodes. Their file formats are all good images, and the expected frames shift every identity by the capture folder's offset. So these cases do not say that a broken file keeps its place in a mode's read order across folders and around the cycle. Please cover camera1, camera2, camera3P and camera3N with files that are no image and files that make the decoder throw. Check the number of decode complaints too, also for different decoding thread counts, because a shifted image would reach the host as the wrong kind.

The mode cases are table driven. A `RecordedFile` has a name, an identity and a `Format`, and `write` turns it into a file through the recording fixture. `Format` has three values, `Gray8Bmp`, `Color24Bmp` and `Gray16Tiff`, and all three produce images that decode. A `ModeCase` therefore has no way to say that one of its files is broken.

The expectation has the same limit. `ReadsEachFolderInModeOrderAndWraps` copies `c.frame` once for each of the folders 1, 2, 3 and 1, then adds `10 * n` to every identity. The test support gives -1 as the identity of an empty image. If a case put -1 into its frame today, the loop would turn it into 9 for cap1, 19 for cap2 and 29 for cap3, and none of those is what an empty image yields.

This matters because a host can tell the images of a frame apart only by position. If a broken file were dropped, everything behind it would move up by one, and a normal image could be taken for a gloss ratio image. Broken files are probably tested already in single-folder recordings, but the mode table is where the read order of each camera is stated across folders and around the wrap, so the rule belongs there as well.

I add two formats. `NoImage` writes the bytes "no image", which no decoder recognises. `HugeBmp` writes only a BMP header announcing 40000 x 40000 pixels, through the fixture's `bmpHeaderOnly`, and that makes the decoder throw. These are two different ways to fail, since in the first the decoder merely gives nothing and in the second it raises an exception. A case that mixes them checks that both end as an empty image in the right slot.

The alternative is to write separate tests that call `rec.bytes` and `rec.bmpHeaderOnly` by hand for each camera. That would repeat the folder loop and the expectation of four grabs for every mode. With the formats in the table, a new case is a list of files and a frame, and the existing test body does the rest. The existing rows keep their files and frames.

The identity -1 gets a name, `kEmpty`, because it now appears in two roles: as the identity column of a broken file and as an entry in the expected frame. In the first role it is only documentation, since `write` does not use the identity for the two broken formats. In the second role it is the value to compare with, so the offset loop must leave it alone.

Take the camera2 row with `camera2_c.bmp` as a colour image of identity 2, a huge `camera2_b.bmp` and a `camera2_a.tiff` that is no image. Its frame is `{kEmpty, 2, kEmpty}`. With the present loop, the expectation for cap1 would be 9, 12, 9, which no correct grab can meet. With the new loop it is -1, 12, -1, then -1, 22, -1 for cap2, and the fourth grab expects the cap1 frame again. A second camera2 row has a broken bmp before a good tiff, and its frame for cap1 is -1, 13, so a tiff that moved forward would be noticed.

The same loop can count the empty images it expects, and I compare that count with the number of log lines containing "cannot decode". For the first camera2 row it is two per frame over four grabs, so eight. For rows without a broken file the count is zero, which also sharpens the existing cases, because a good file must not be complained about. The fourth grab reads cap1 again and counts again, since the complaint belongs to the read and not to the file.

The count becomes more useful when a recording also holds broken files that the mode should leave alone. So the camera1 table has a broken `camera1_extra.bmp`, which is of no kind, and a broken file of camera2. The camera2 row has a `.tif` and a camera3P file, and the camera3 tables have a `.tiff`. None of them may appear in the frame or add a line. If the module tried to read one of them, both comparisons would fail.

The camera1 row is worth a closer look, because its order comes from the kinds and not from the names. The specular file is huge and the first shape file is no image, while diffuse, gloss ratio and normal are good. The frame is `{kEmpty, 2, kEmpty, 5, 6}`. The second shape image is absent altogether, so the row also shows that a missing kind takes no slot while a broken one does. For cap2 the expected identities are -1, 22, -1, 25, 26.

Decoding is spread over several threads, so the case of a throwing decoder should also hold for each thread count that `DecodingThreads` is instantiated with: 1, 2, 3 and 8. I add one test there that reuses the camera3 broken files in a single folder and grabs twice. Each frame must be -1, 2, 3, -1. It expects two `[ERROR]` lines, both naming `camera3P_a.bmp`, and two `[WARN]` lines, both naming `camera3P_d.bmp`. I check the path in each line rather than the order of all lines, because the point here is that a failure is attributed to its own file.

Nothing outside this test file has to change. The fixture already declares `bytes` and `bmpHeaderOnly`, and the log capture already offers `containing`. The comment above the mode test needs a small extension, because it says that folder n adds to its files' identities, and that is no longer the whole rule. I leave out a frame in which every file is broken, since whether the module hands that over like any other frame is something I would have to check first.

@@ -14,11 +14,15 @@
 
 namespace {
 
-enum class Format { Gray8Bmp, Color24Bmp, Gray16Tiff };
+// The last two are broken: bytes of no image format, and a BMP header alone
+// that announces so many pixels that the decoder throws.
+enum class Format { Gray8Bmp, Color24Bmp, Gray16Tiff, NoImage, HugeBmp };
+
+const int kEmpty = -1;  // identity of an empty image
 
 struct RecordedFile {
     std::string name;
-    int identity;
+    int identity;  // kEmpty for the broken formats
     Format format;
 };
 
@@ -34,12 +38,20 @@
     case Format::Gray16Tiff:
         rec.gray16Tiff(relative, file.identity + offset);
         break;
+    case Format::NoImage:
+        rec.bytes(relative, "no image");
+        break;
+    case Format::HugeBmp:
+        rec.bmpHeaderOnly(relative, 40000, 40000);
+        break;
     }
 }
 
 const Format B8 = Format::Gray8Bmp;
 const Format B24 = Format::Color24Bmp;
 const Format T16 = Format::Gray16Tiff;
+const Format Bad = Format::NoImage;
+const Format Huge = Format::HugeBmp;
 
 struct ModeCase {
     std::string name;
@@ -55,7 +67,9 @@
 class GrabMode : public ModuleTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // Capture folders cap1..cap3 are made out of order; folder n adds 10 * n to
-// its files' identities. Four grabs read cap1, cap2, cap3 and cap1 again.
+// its files' identities, while an empty image stays kEmpty. Four grabs read
+// cap1, cap2, cap3 and cap1 again; each read of a broken file logs one line,
+// and files the mode does not read log none.
 TEST_P(GrabMode, ReadsEachFolderInModeOrderAndWraps)
 {
     const ModeCase& c = GetParam();
@@ -65,12 +79,18 @@
     }
     ASSERT_TRUE(host.configure(rec.param(c.camera)));
     Frames expected;
+    std::size_t emptyImages = 0;
     for (int n : {1, 2, 3, 1}) {
         expected.push_back(c.frame);
-        for (int& identity : expected.back())
-            identity += 10 * n;
+        for (int& identity : expected.back()) {
+            if (identity == kEmpty)
+                ++emptyImages;
+            else
+                identity += 10 * n;
+        }
     }
     EXPECT_EQ(host.grabs(4), expected);
+    EXPECT_EQ(log.containing("cannot decode").size(), emptyImages);
 }
 
 const std::vector<RecordedFile> kSixKindsScrambled{
@@ -91,6 +111,24 @@
             {camera + "_b.BMP", 2, B8},   // ending matched in any case
             {"C" + camera.substr(1) + "_x.bmp", 8, B8},  // camera name in another case
             {camera + "_d.tiff", 9, T16}};
+}
+
+const std::vector<RecordedFile> kBrokenKinds{
+    {"camera1_VexoNormalImage.bmp", 6, B8},
+    {"camera1_VexoGlossRatioImage.bmp", 5, B8},
+    {"camera1_VexoShapeImage1.bmp", kEmpty, Bad},
+    {"camera1_VexoDiffuseReflectionImage.bmp", 2, B8},
+    {"camera1_VexoSpecularReflectionImage.bmp", kEmpty, Huge},
+    {"camera1_extra.bmp", kEmpty, Bad},              // no kind: not read
+    {"camera2_VexoShapeImage2.bmp", kEmpty, Bad}};   // other camera: not read
+
+std::vector<RecordedFile> camera3BrokenFiles(const std::string& camera)
+{
+    return {{camera + "_d.bmp", kEmpty, Bad},
+            {camera + "_b.bmp", 2, B8},
+            {camera + "_a.bmp", kEmpty, Huge},
+            {camera + "_c.BMP", 3, B24},
+            {camera + "_e.tiff", kEmpty, Bad}};  // not a bmp: not read
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GrabMode, ::testing::Values(
@@ -106,7 +144,17 @@
               {"camera2_d.tif", 8, T16}, {"camera3P_e.bmp", 9, B8}},
              {1, 2, 3}},
     ModeCase{"Camera3PListOrder", "camera3P", camera3Files("camera3P"), {1, 2, 3}},
-    ModeCase{"Camera3NListOrder", "camera3N", camera3Files("camera3N"), {1, 2, 3}}),
+    ModeCase{"Camera3NListOrder", "camera3N", camera3Files("camera3N"), {1, 2, 3}},
+    ModeCase{"Camera1BrokenKindsInPlace", "camera1", kBrokenKinds, {kEmpty, 2, kEmpty, 5, 6}},
+    ModeCase{"Camera2BrokenBmpAndTiffInPlace", "camera2",
+             {{"camera2_c.bmp", 2, B24}, {"camera2_a.tiff", kEmpty, Bad}, {"camera2_b.bmp", kEmpty, Huge},
+              {"camera2_d.tif", kEmpty, Bad}, {"camera3P_e.bmp", kEmpty, Bad}},
+             {kEmpty, 2, kEmpty}},
+    ModeCase{"Camera2TiffStaysBehindABrokenBmp", "camera2",
+             {{"camera2_a.tiff", 3, T16}, {"camera2_b.bmp", kEmpty, Bad}},
+             {kEmpty, 3}},
+    ModeCase{"Camera3PBrokenInPlace", "camera3P", camera3BrokenFiles("camera3P"), {kEmpty, 2, 3, kEmpty}},
+    ModeCase{"Camera3NBrokenInPlace", "camera3N", camera3BrokenFiles("camera3N"), {kEmpty, 2, 3, kEmpty}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Grab, CameraNameMatchesTheCaptureFolderPathToo)
@@ -347,4 +395,22 @@
     EXPECT_EQ(host.grabs(2), (Frames{{28, 77}, {18}}));
 }
 
+// A decoder that throws and one that gives nothing, in the same frame: each
+// failure is logged at its own level and names its own file.
+TEST_P(DecodingThreads, NameTheBrokenFileAtEveryGrab)
+{
+    for (const RecordedFile& file : camera3BrokenFiles("camera3P"))
+        write(rec, "cap/" + file.name, file, 0);
+    ASSERT_TRUE(host.configure(rec.param("camera3P")));
+    EXPECT_EQ(host.grabs(2), (Frames{{kEmpty, 2, 3, kEmpty}, {kEmpty, 2, 3, kEmpty}}));
+    const std::vector<std::string> errors = log.containing("[ERROR]  cannot decode ");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& line : errors)
+        EXPECT_NE(line.find(rec.path("cap/camera3P_a.bmp")), std::string::npos) << line;
+    const std::vector<std::string> warnings = log.containing("[WARN]  cannot decode ");
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const std::string& line : warnings)
+        EXPECT_NE(line.find(rec.path("cap/camera3P_d.bmp")), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, DecodingThreads, ::testing::Values(1, 2, 3, 8));
